The reply fuzz target answers every exchange with status 200, so it never tests what the framework does when a device fails. The host's contract says that a failed exchange leaves the outputs unchanged and gives an error with a specific code, the device as its origin and a text. It also says that a POST returns the device's status, or 99 or less when there is none. Check these promises for every input, for a reply cut short without a status and for statuses 204, 401 and 404. Existing corpus inputs must keep their meaning, and the present checks must stay.

The stand-in for the exchange sets `reply.status = 200` and copies `nextReply` into the body, whatever the input is. The fuzzer can therefore vary the body, the keys, the delimiters and the URL, but it can never reach the code that handles a failed exchange. That is a real gap, because the GET helpers write through output references, and a body that arrives with an error status can look just like a good one.

The contract in the host headers is precise enough to test. Only status 200 is success. Without a status the result is `NotAccessible`, for 401 it is `AuthenticationFailed`, and for any other status it is `OperationFailed`. The origin is `Device` in all three cases, a text says what happened, and the outputs are left unchanged. `SetContent` returns the HTTP status, or 99 or less when there was none. I take my expectations from these statements and not from how the framework probably implements them.

The first design question is where the failure comes from. Reading a status from another line of the input would let the fuzzer choose it, but it would also shift the meaning of every existing corpus entry: what is now the first line of the reply would become something else. I keep the input format and instead repeat each input against a small fixed table, `Failures`. The set of interesting statuses is small, so little is lost by not letting the fuzzer pick from it.

The table has four rows. The first is status 0 with `HttpFailure::Cut`, because a cut reply may leave part of a body behind, which is exactly the text that must not be handed out. Status 204 is there because it is in the 2xx range and yet is not success under this contract, so a check written as "any 2xx" would be caught. Status 401 has an error code of its own, and 404 represents the ordinary errors. Each row also holds the `kind` and the failure text, so that the reply is consistent whichever field the framework reads.

The stand-in consults a pointer, `nextFailure`. While it is null, the reply has status 200 and the body, as now. Otherwise the status, kind and text come from the table row, and the body still holds `nextReply`. Keeping the body is deliberate: with an empty body, a helper that wrongly parsed a failed reply would have much less to betray itself with.

Take an input with the delimiter `&`, the key `PAN=`, the URL `http://camera/x` and the reply `PAN=3&TILT=4`. Under the present lines the only answer is status 200, the query gives `3`, and the run ends after the POST. A helper that ignored a 401 and returned `3` anyway would pass unnoticed. Under the new lines the same input is answered with 401 as well, `values` goes in as `PAN=`, and it must come out as `PAN=` with code `AuthenticationFailed`. The faulty helper would stop the process there.

`RequireOutputsKept` makes the three GET calls and passes each result to `RequireFailure`, which checks the code, the origin and that the text is not empty. For the query I pass the keys in `values` and not an empty vector. The contract allows keys to be given that way, and it makes "unchanged" a stronger statement, since clearing the vector would be visible too. The raw response and the single value start as "an older value", so overwriting them shows as well, unless the new text happens to be the same.

With no keys, the query is still made and must still fail, while the single value is skipped. That matches the present guard, which calls `RequireSingleValue` only when `keys` is not empty. I prefer not to give an empty reply key a meaning here that the target does not test elsewhere.

The POST check needs more care. Today a result of 99 or less simply ends `RequirePost`, which is right for a URL that cannot be asked for, but it would also hide a 404 that was reported as no status. I record what the stand-in answered in `lastStatus`, which is reset to 0 before each call. When it is 0, because nothing was sent or no status came, the result must be 99 or less; otherwise it must equal `lastStatus`. For the example URL that means 200 in the first round and 404 in the last, if the framework sends the request, as it should. The checks on path and address follow unchanged for results above 99.

The success checks run first and the failures afterwards, and `nextFailure` is set back to null at the end. This matters because libFuzzer calls the entry point many times in one process, and a leftover row would make the next input's success checks fail for no reason. If a check fails in the loop, the process aborts, so no stale state can survive that way.

The cost is four further rounds for each input, without a network, which I think is acceptable for the coverage gained. The old corpus remains usable and now drives the failure rounds too. An empty input is worth keeping in the corpus, because it has no keys and an empty URL, and so is one whose reply holds the key, as in the example above. I have not run the target, so it still has to be built and run over the existing corpus.

@@ -1,5 +1,5 @@
 // What the framework makes of a device's reply and of a URL, without a network: the exchange is answered
-// here.
+// here, for each input with status 200 first and then with each of the failures below.
 //
 // Input: the delimiters, to which the line end is added; the keys with blanks between them; the URL of a
 // POST; the reply: each but the last ended by a line end.
@@ -10,6 +10,9 @@
 #include "refhost/http/http_client.h"
 
 using namespace corvane;
+using device_handler::v1_0::CError;
+using device_handler::v1_0::Origin;
+using device_handler::v1_0::RtnCode;
 using device_handler::v1_0::SVornUrl;
 using vorn_camera_base::v1_0::CVornCamera;
 using vorn_utility::v1_0::CHttpInterface;
@@ -19,6 +22,24 @@
 
 std::string nextReply;
 refhost::SHttpRequest lastRequest;
+int lastStatus = 0; // of the last reply; 0 when it had none, or nothing was asked
+
+// An exchange that does not succeed, and the code that the host is to get for it.
+struct SFailure {
+    int status; // 0 when there was no HTTP status
+    refhost::HttpFailure kind;
+    const char* text;
+    RtnCode code;
+};
+
+constexpr SFailure Failures[] = {
+    {0, refhost::HttpFailure::Cut, "connection cut", RtnCode::NotAccessible},
+    {204, refhost::HttpFailure::Status, "HTTP status 204 No Content", RtnCode::OperationFailed},
+    {401, refhost::HttpFailure::Status, "HTTP status 401 Unauthorized", RtnCode::AuthenticationFailed},
+    {404, refhost::HttpFailure::Status, "HTTP status 404 Not Found", RtnCode::OperationFailed},
+};
+
+const SFailure* nextFailure = nullptr; // null: the reply has status 200
 
 std::vector<std::string> PiecesOf(const std::string& reply, const std::string& delimiters) {
     std::vector<std::string> pieces{""};
@@ -68,10 +89,40 @@
     CHttpInterface client("", "");
     client.Initialize();
     lastRequest = {};
-    if (client.SetContent("body", url) <= 99)
+    lastStatus = 0;
+    const int status = client.SetContent("body", url);
+    fuzz::Require(lastStatus == 0 ? status <= 99 : status == lastStatus,
+                  "a POST returns the device's status, and 99 or less without one");
+    if (status <= 99)
         return;
     fuzz::Require(lastRequest.path.front() == '/', "a path begins with a slash");
     fuzz::Require(lastRequest.address.find_first_of("/?") == std::string::npos, "an address holds no path");
+}
+
+void RequireFailure(const CError& error) {
+    fuzz::Require(error.getCode() == static_cast<int>(nextFailure->code) &&
+                      error.getOrigin() == static_cast<int>(Origin::Device) && !error.getText().empty(),
+                  "a failed exchange has its code, the device as its origin, and a text");
+}
+
+void RequireOutputsKept(const std::vector<std::string>& keys, const std::string& delimiters) {
+    const std::string older = "an older value";
+    SVornUrl url;
+    url.protocol = "http";
+    url.queryKeys = keys;
+    std::string response = older;
+    RequireFailure(CVornCgiLib::vornCgiGetRawResponse(url, "camera", "", "", response, 1, "ANY"));
+    fuzz::Require(response == older, "a failure leaves the raw response unchanged");
+    std::vector<std::string> values = keys;
+    RequireFailure(
+        CVornCgiLib::vornCgiGetQueryResult(url, "camera", "", "", values, 1, delimiters, "ANY"));
+    fuzz::Require(values == keys, "a failure leaves the values of a query unchanged");
+    if (keys.empty())
+        return;
+    url.replyKey = keys.front();
+    std::string value = older;
+    RequireFailure(CVornCamera::getCamSingleValue("camera", url, "", "", value, delimiters, "ANY"));
+    fuzz::Require(value == older, "a failure leaves a single value unchanged");
 }
 
 } // namespace
@@ -81,7 +132,13 @@
     lastRequest = request;
     SHttpReply reply;
     reply.status = 200;
-    reply.body = nextReply;
+    reply.body = nextReply; // of a failure too: nobody may read it there
+    if (nextFailure) {
+        reply.status = nextFailure->status;
+        reply.kind = nextFailure->kind;
+        reply.failure = nextFailure->text;
+    }
+    lastStatus = reply.status;
     return reply;
 }
 
@@ -96,5 +153,11 @@
     if (!keys.empty())
         RequireSingleValue(keys.front(), delimiters);
     RequirePost(url);
+    for (const SFailure& failure : Failures) {
+        nextFailure = &failure;
+        RequireOutputsKept(keys, delimiters);
+        RequirePost(url);
+    }
+    nextFailure = nullptr; // for the next input
     return 0;
 }
